Several insertion tests pass without proving what they claim. In the undo test, the `EinfuegenOne` half never looks at the inserted text and works on whatever selection the previous Undo left. The preview test never confirms that the preview tab was current, and it leaves out `Einfuegen`. Nothing checks undo after placing text before the head end, the second no-document error is checked without its module, and the running settings for the tag boxes are tried with one value only. Please close these gaps, so that a broken insertion or a setting stuck at one value fails the tests.

The weakest spot is the second half of the undo test. It calls `EinfuegenOne` with `<HR>`, calls `Undo` and compares the text with the starting two lines. Nothing looks at the text in between. If the routine put `<HR>` in the wrong place, or inserted some other text, the test would still pass as long as one Undo took it away again. The `Einfuegen` half just above already has an `ASSERT_EQ` before its Undo, so the two halves are held to different standards.

The same half also leaves its selection to chance, and its own comment says so: the text goes over whatever selection the undo left. After an Undo, that is probably a plain caret. Replacing selected text is where a second undo step would most easily creep in, because a deletion and an insertion are both involved. A routine that recorded those as two steps could therefore get through this test.

I want fixed selections with a known result for each. Three are enough: a caret at the end of the first line, two characters inside the second line, and a range over both lines. The text starts as `"  one\r\n  two"`. With (0,2)-(1,5) selected, `<HR>` has to leave `"  <HR>"`, and one Undo has to bring both lines back. Under the present lines that selection is set only ahead of `Einfuegen`, never again for `EinfuegenOne`, and the intermediate text that `EinfuegenOne` leaves is never compared.

The three cases can share one document, since each ends with the text restored. That also keeps the original situation, an insertion that directly follows an Undo. The price is that a failed restore would spoil the next case, so both comparisons in the loop should be `ASSERT_EQ`. A wrong text then stops the test at the case named by `SCOPED_TRACE` and causes no follow-up failures. A new document per case would also work, but it would lose the insertion after an Undo.

The preview test has a precondition that it never confirms. It blocks the tab bar's signals, calls `setCurrentIndex(1)`, inserts, and expects index 0 afterwards. `QTabBar` ignores an index that it does not have. If the preview tab ever moved or disappeared, the index would simply stay at 0, and the final check would hold although nothing had switched back. An `ASSERT_EQ` on index 1 before the insertion rules that out.

The comment on that test speaks of an insertion in general, yet only `EinfuegenOne` is called. The frame promises the same view rule for both routines, so I run `Einfuegen` in the same document after the preview is made current again. The first insertion leaves `abc<BR>` with the caret after it, so wrapping with `<B>` and `</B>` must give `abc<BR><B></B>`. Switching to the preview now happens twice, so I put it in a small lambda. The signal blocker lives only inside that lambda, which means that signals are active again when the insertion runs.

Placing text before the head end belongs to the same undo question. The loop compares the find text and the three search flags after the call, but it says nothing about undo. The interface of `placeBeforeHeadEnd` promises a single undo step. One `Undo` after the flag checks, followed by a comparison with `page`, pins that promise down for each combination of flags. It has to come after the existing checks, so that they still see the editor exactly as the call left it.

The no-document test compares the module and the procedure for the first error, but only the procedure for the second. If `EinfuegenOne` reported its failure under another module name, this would go unnoticed. The missing comparison with `frmMain` is a single line, and the same expectation already stands for `Einfuegen`.

In the test for settings changed at run time, only `LowerCaseTags` is written with two values. `InsertImmediately` is written as 1 and `TagListLines` as 7, and each is checked once. A frame that takes over 1 but ignores the return to 0 passes today. So does one that applies only the first change of the line count. I write 0 and 9 afterwards and expect the frame's option to be off, the check box to be unticked, and the list to show nine lines. This seems better to me than asserting the values before the first write, because that would tie the test to the defaults, which are not its subject.

All of this stays within the tests, and the behaviour expected is what the program already promises, so the checks should hold as it stands. The one I would watch most closely is the Undo after replacing the range over both lines, because it depends on the editor treating the replacement as one step. The file's own rule is that each routine is one undo step. If that check ever fails, the fault lies in the insertion and the expectation should stay.

@@ -188,11 +188,27 @@
   ASSERT_EQ(doc->editor()->Text(), QStringLiteral("  <UL>\r\n  <LI>one\r\n  two\r\n  </UL>"));
   doc->editor()->Undo();
   EXPECT_EQ(doc->editor()->Text(), QStringLiteral("  one\r\n  two"));
-  // Inserted over whatever selection the undo left; one Undo must again bring back the exact
-  // original.
-  frame->EinfuegenOne(QStringLiteral("<HR>"));
-  doc->editor()->Undo();
-  EXPECT_EQ(doc->editor()->Text(), QStringLiteral("  one\r\n  two"));
+  // EinfuegenOne replaces the selection, and taking the old text out and putting the new one in
+  // must be undone together. The text is checked before each Undo, so that a wrong insertion
+  // cannot hide behind it.
+  const struct {
+    const char *name;
+    htmRange selection;
+    const char *wantText;
+  } cases[] = {
+      {"at a caret", {0, 5, 0, 5}, "  one<HR>\r\n  two"},
+      {"over part of a line", {1, 2, 1, 4}, "  one\r\n  <HR>o"},
+      {"over both lines", {0, 2, 1, 5}, "  <HR>"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    doc->editor()->SetSel(c.selection);
+    frame->EinfuegenOne(QStringLiteral("<HR>"));
+    ASSERT_EQ(doc->editor()->Text(), QString::fromUtf8(c.wantText));
+    // Each case starts from the text that the one before it restored.
+    doc->editor()->Undo();
+    ASSERT_EQ(doc->editor()->Text(), QStringLiteral("  one\r\n  two"));
+  }
 }
 
 // placeBeforeHeadEnd must find the head end on its own terms and leave the editor's find text and
@@ -224,25 +240,36 @@
     EXPECT_EQ(editor->SearchCaseSensitive(), c.matchCase);
     EXPECT_EQ(editor->SearchWholeWord(), c.wholeWord);
     EXPECT_EQ(editor->SearchRegExp(), c.pattern);
+    // placeBeforeHeadEnd is one undo step as well.
+    editor->Undo();
+    EXPECT_EQ(editor->Text(), page);
     // Closed on every pass, so each case starts from a single fresh document.
     closeDocumentsUnsaved();
   }
 }
 
-// With the preview tab (index 1) current, an insertion must switch back to the source tab (index
+// With the preview tab (index 1) current, both routines must switch back to the source tab (index
 // 0) and insert there.
 TEST_F(InsertionTest, PreviewGivesWayToTheSource) {
   load();
   frmDocument *doc = document(QStringLiteral("abc"), {0, 3, 0, 3});
-  {
+  const auto showPreview = [doc] {
     // Blocking the tab widget's signals means only the index changes, with no reaction to the
-    // switch; the block ends with the scope, before the insertion.
+    // switch; the block ends with the lambda, before the insertion.
     const QSignalBlocker still(doc->tabDoc());
     doc->tabDoc()->setCurrentIndex(1);
-  }
+  };
+  showPreview();
+  // The tab bar ignores an index it does not have; the source would then never have been left.
+  ASSERT_EQ(doc->tabDoc()->currentIndex(), 1);
   frame->EinfuegenOne(QStringLiteral("<BR>"));
   EXPECT_EQ(doc->tabDoc()->currentIndex(), 0);
   EXPECT_EQ(doc->editor()->Text(), QStringLiteral("abc<BR>"));
+  showPreview();
+  ASSERT_EQ(doc->tabDoc()->currentIndex(), 1);
+  frame->Einfuegen(QStringLiteral("<B>"), QStringLiteral("</B>"));
+  EXPECT_EQ(doc->tabDoc()->currentIndex(), 0);
+  EXPECT_EQ(doc->editor()->Text(), QStringLiteral("abc<BR><B></B>"));
 }
 
 // With no document open, both routines must report an error (module frmMain plus the procedure's
@@ -254,6 +281,7 @@
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0].module, QStringLiteral("frmMain"));
   EXPECT_EQ(errors[0].procedure, QStringLiteral("Einfuegen"));
+  EXPECT_EQ(errors[1].module, QStringLiteral("frmMain"));
   EXPECT_EQ(errors[1].procedure, QStringLiteral("EinfuegenOne"));
 }
 
@@ -490,6 +518,12 @@
   EXPECT_EQ(boxes().tagBox()->maxVisibleItems(), 7);
   frame->EinfuegenOne(QStringLiteral("<HR NOSHADE>"));
   qv::keys::LowerCaseTags.write(0L);
+  // A second value for the other two keys, so that neither can pass by keeping its first one.
+  qv::keys::InsertImmediately.write(0L);
+  qv::keys::TagListLines.write(9L);
+  EXPECT_FALSE(frame->insertImmediately());
+  EXPECT_FALSE(boxes().insertImmediatelyBox()->isChecked());
+  EXPECT_EQ(boxes().tagBox()->maxVisibleItems(), 9);
   frame->EinfuegenOne(QStringLiteral("<BR>"));
   EXPECT_EQ(doc->editor()->Text(), QStringLiteral("<hr NOSHADE><BR>"));
   EXPECT_TRUE(errors.empty());
